An object placed on a stage receives "addedToStage", as does everything below it, but nothing tells these objects when they leave again. Code that starts work on "addedToStage" therefore has no matching moment to stop it. When removeChild, or an addChild that moves a child, takes an object off a stage, send "removedFromStage" to it and to everything below it, parents first. Listeners should run once the tree change is complete. A move within a stage should give the removal first and then the addition, unless a removal listener has already taken the child elsewhere.

The container announces only one half of an object's time on a stage. At the end of addChild, `if (stage()) announceAddedToStage(held)` sends "addedToStage" to the child and its whole subtree. removeChild calls detach and returns the held child without dispatching anything. The part of addChild that takes a child out of its former container is just as silent. An object that registers something when it arrives therefore has no counterpart event in which to release it.

A concrete case shows the gap. Suppose a stage holds `overlay`, `overlay` holds `label`, and both have listeners for "addedToStage" and "removedFromStage". Under the present lines, `stage->removeChild(overlay)` detaches the overlay and calls no listener at all. With the change, `overlay` receives "removedFromStage" first and `label` second, and each receives it once. By then `overlay->parent()` is null, and `stage()` should be null for both, because neither has a stage above it any more.

The main decision is whether the event goes out before or after the child is detached. Sending it before would let a listener still reach the stage it is leaving, which is convenient for cleanup. However, a listener that calls removeChild on its own object would then find the child still in the list, and the same announcement would start again without end. A listener that throws would also leave the child attached, although the caller asked for its removal. The runner removes objects from the stage inside an error guard, so a removal that fails halfway there would probably go unnoticed.

I therefore detach first and announce afterwards. This matches the existing order for "addedToStage", which is sent only after `held->mParent = this` and `touch()`. A listener's exception still passes out of removeChild, but the child is already gone from the container. The cost is that a listener on a removed object cannot ask for the old stage. If it needs that stage, it has to remember it from "addedToStage".

Because the child is detached first, the question of whether it was on a stage has to be answered earlier. In removeChild I store the result of `stage()` before calling detach. In addChild I ask the former container, since the container receiving the child may be on a stage when the former one is not, or the reverse. The flag starts as false, so a child without a parent never gets a removal event. A removal from a container that is on no stage stays silent as well.

In addChild I also complete the whole move before any listener runs. Announcing between the detach and the `push_back` would allow a listener to put the child somewhere else, or to place this container below the child, just before the child is attached here. The tree would then need all its checks a second time. Once both links are set, a listener finds a consistent tree and can change it through the ordinary calls.

Moving `label` from container `a` to container `b` on the same stage shows the result. Today the label receives only "addedToStage", although it left one place for another. Afterwards it receives "removedFromStage" and then "addedToStage", and `label->parent()` is `b` when the first of these arrives. Adding a child again to the container that already holds it follows the same path and also gives both events. I considered suppressing the pair for moves within one stage, but "addedToStage" is already sent for them. A lone addition would make a listener that starts work on arrival start it twice.

A removal listener may itself take the child away before addChild reaches its second announcement. Sending "addedToStage" regardless would tell an object that it is on the stage after it has left. I therefore check that `held->mParent` is still this container before calling `stage()`. The order of that condition matters, because a listener could even release the receiving container. A container going away sets its children's `mParent` to null, so the comparison fails and no member of the released container is used. Without such a listener, the condition gives the same answer as the present one.

The walk inside announceAddedToStage is what the removal needs too. It lists the subtree in a loop, parents before children, holds every object by `shared_ptr`, and only then dispatches. I move it into a file-local function that takes the event type, and announceAddedToStage passes `ADDED_TO_STAGE` to it. The function can read the list through the public `children()` accessor. `Event` has no constant for the new type, so the name is kept beside that function, and listeners register with the text "removedFromStage".

The destructor needs a decision as well, since it also sets `child->mParent` to null. I leave it silent. A listener may throw, and an exception leaving a destructor would end the program. The comment at that line should give this reason, so that the absence of an announcement reads as deliberate.

Tests should pin the order and count of events for a removed subtree, and that `stage()` is null inside the listener. They should cover a move between two containers on one stage, a move from the stage to a container off it, and a removal from a container on no stage. Two more cases are worth fixing. A listener that throws must leave the child removed, and a removal listener that takes the child away during a move must prevent the later "addedToStage".

@@ -9,6 +9,29 @@
 
 namespace velmora::native::display {
 
+namespace {
+
+// The type of the event for an object that has left the stage, the
+// counterpart of events::Event::ADDED_TO_STAGE.
+constexpr const char* REMOVED_FROM_STAGE = "removedFromStage";
+
+// Sends an event of this type to the object and to everything below it.
+void announce(const std::shared_ptr<DisplayObject>& top, const char* type) {
+    // The subtree is listed before any listener runs, parents before their
+    // children, so listeners that change the tree change nothing of the walk.
+    std::vector<std::shared_ptr<DisplayObject>> reached{top};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(reached[i].get())) {
+            const auto& children = container->children();
+            reached.insert(reached.end(), children.begin(), children.end());
+        }
+    }
+    for (const auto& object : reached)
+        object->dispatchEvent(std::make_shared<events::Event>(type));
+}
+
+}  // namespace
+
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Releasing a child that nothing else holds would run its destructor
     // inside this one, one level deeper per level of the tree: its children
@@ -17,7 +40,9 @@
     while (!releasing.empty()) {
         std::shared_ptr<DisplayObject> child = std::move(releasing.back());
         releasing.pop_back();
-        child->mParent = nullptr;  // its container is going away
+        // Its container is going away. No removal is announced from here: a
+        // listener's exception would leave a destructor and end the program.
+        child->mParent = nullptr;
         if (child.use_count() == 1) {
             if (auto* container = dynamic_cast<DisplayObjectContainer*>(child.get())) {
                 for (auto& grandchild : container->mChildren)
@@ -41,7 +66,9 @@
     }
     // Keeps the child alive while it moves between lists.
     std::shared_ptr<DisplayObject> held = child;
+    bool leftStage = false;
     if (DisplayObjectContainer* former = child->mParent) {
+        leftStage = former->stage() != nullptr;
         const auto& siblings = former->mChildren;
         former->detach(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), child) -
                                                 siblings.begin()));
@@ -49,21 +76,19 @@
     mChildren.push_back(held);
     held->mParent = this;
     touch();
-    if (stage()) announceAddedToStage(held);
+    // Both announcements wait until the move is complete, so that listeners
+    // find a whole tree. A child that moves within a stage gets both, the
+    // removal first.
+    if (leftStage) announce(held, REMOVED_FROM_STAGE);
+    // A listener of the removal may have taken the child away again, or even
+    // released this container, which clears the child's link: the link is
+    // checked before anything of this container is used.
+    if (held->mParent == this && stage()) announceAddedToStage(held);
     return held;
 }
 
 void DisplayObjectContainer::announceAddedToStage(const std::shared_ptr<DisplayObject>& child) {
-    // The subtree is listed before any listener runs, parents before their
-    // children, so listeners that change the tree change nothing of the walk.
-    std::vector<std::shared_ptr<DisplayObject>> reached{child};
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(reached[i].get())) {
-            reached.insert(reached.end(), container->mChildren.begin(), container->mChildren.end());
-        }
-    }
-    for (const auto& object : reached)
-        object->dispatchEvent(std::make_shared<events::Event>(events::Event::ADDED_TO_STAGE));
+    announce(child, events::Event::ADDED_TO_STAGE);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(
@@ -75,7 +100,11 @@
             "Error #2025: The supplied DisplayObject must be a child of the caller.", 2025);
     }
     std::shared_ptr<DisplayObject> held = child;
+    const bool leavesStage = stage() != nullptr;
     detach(static_cast<std::size_t>(it - mChildren.begin()));
+    // The child is out before any listener runs, so the removal stands even
+    // when a listener throws or changes the tree.
+    if (leavesStage) announce(held, REMOVED_FROM_STAGE);
     return held;
 }
 
